The export-audio tests measure time by counting WAV frames, but they take the format on trust. A file with the wrong sample rate or channel count, or one cut short, can still give the expected count. The exact length check also covers dots at a single speed, so a wrong dash or letter gap could go unnoticed there. We want a length to count only when the header describes 48 kHz 16-bit mono PCM and the audio data is complete. We also want exact lengths for dashes, letters, figures, words and other speeds, with text given as arguments and on standard input.

The length tests rest on `wavFrames`, which turns a file into a number of frames. It checks the RIFF and WAVE marks, walks the chunks from offset 12, and returns half the declared size as soon as it meets the "data" chunk. Nothing in that branch looks at the "fmt " chunk, although the comment says that a frame is one 16-bit mono sample and that 48 frames make a millisecond. Those two facts are assumptions of the tests and not something they verify.

This matters because the file exists to check what a player gets. A player reads the sample rate and channel count from the header, so a wrong value there changes the pitch and duration even when the data is correct. Suppose the "e e" export at 12 WPM declares 44100 Hz. Its 134400 bytes of data still give 67200 frames, and `lengthFollowsTheSpeed` passes. With the format verified, the same file gives -1 and the comparison with 67200 fails.

The declared size has a similar weakness. If the header promises 134400 bytes but only 1000 bytes follow, the present code still returns 67200. In the plain layout the "data" chunk starts at offset 36, so the file would have to reach 134444 bytes, whereas it ends at 1044. Comparing the end of the chunk with `file.size()` catches this, and the function can then answer -1.

I put both checks inside `wavFrames` and not in a separate test. Each length comparison goes through that function, so each one gains the stricter reading without further calls. The function already uses -1 for a file that is not the expected kind of WAV, so the meaning of its result does not change. A separate header test would cover one exported file and leave the spoken one unexamined.

The expected header values follow from what the comments already state. A plain PCM "fmt " chunk has 16 bytes and format tag 1. Mono gives one channel, and 48 frames per millisecond give 48000 frames per second. Two bytes per frame then give a byte rate of 96000, a frame size of 2 and 16 bits per sample. I check all six fields, because a player may rely on any of them and they must agree with one another.

The order of the chunks needs a decision. The comment describes "fmt " before "data", so I keep a flag that starts false and is set when a matching "fmt " chunk goes by. A file whose "data" chunk comes first, or which has no "fmt " chunk, gives -1. A "fmt " chunk cut off by the end of the file yields fewer than 16 bytes from `mid`, so it is refused before any field is read.

One C++ detail deserves care. `size` is a `quint32`, so a conditional expression that chooses between `size / 2` and -1 would convert the -1 to a large unsigned number. I therefore use an early return of -1 followed by the plain return of `size / 2`, which converts to `qint64` correctly. The sum for the end of the chunk is made in `qint64`, so a huge declared size cannot wrap around.

The second gap is in what is measured. The exact check in `lengthFollowsTheSpeed` keys two dots and a word gap at 12 WPM. It would pass if a dash lasted two dots, or if the gap between letters were wrong, because "e e" contains neither. A speed calculation that happens to be right only at 12 WPM would pass that comparison too.

A data-driven test suits this better than more calls in the existing one, as each failure then carries the name of its row. The expected times follow from standard Morse timing with a 100 ms dot at 12 WPM. "t" is one dash of 300 ms. "a" is 100 + 100 + 300, which is 500 ms. "et" has a letter gap of 300 ms and comes to 700 ms. For "73", each figure takes 1300 ms, and the letter gap between them brings the total to 2900 ms.

Other speeds change the dot but should not change the half-second tail. At 24 WPM the dot is 50 ms, so "e e" takes 50 + 350 + 50, which is 450 ms. At 20 WPM the dot is 60 ms and "a" takes 300 ms. I choose these speeds because the dot is a whole number of milliseconds, so the comparison can stay exact to the frame. With the tail, the 24 WPM row expects 950 ms, or 45600 frames.

Farnsworth timing has only a lower bound today, and I leave that bound in place. The exact stretched gap depends on the formula the program uses, and I do not want to guess its rounding. What can be stated exactly is the opposite case: a single letter has no gap to stretch. "a" with `--wpm=12` and `--effective-wpm=6` must therefore still take 500 ms before the tail, which pins down that the pauses inside a letter keep the character speed.

Each row is exported twice, once with the text as arguments and once through `-` with a line end. Both ways should give the same length, and the line end must not add a gap. The first file is deleted between the two runs. Otherwise a second run that reported success without writing anything would be measured against the first result. One row gives "e e" as a single argument and another gives two arguments, since both are natural ways to type two words.

`spokenAnswersLengthenTheFile` has a weakness of its own, because its yardstick may be -1. In that case the right-hand side becomes -1 + 36000, and a spoken file of only 36000 frames satisfies the comparison. A stricter `wavFrames` makes -1 somewhat more likely for a faulty file, so the unspoken file has to be checked first. I require it to be longer than the tail alone, which is 24000 frames, and I do so before the possible skip so that the check also runs without a speech engine.

Finally, the 48 and the 500 deserve names. The number 48 appears in three comparisons and now also determines the sample rate expected in the header, so a shared constant keeps these in agreement. The tail is shared by the exact lengths, the Farnsworth bound and the yardstick for speech. The answer pause of 500 ms stays a literal, because it comes from the `--answer-pause=500` argument and is equal to the tail only by coincidence.

@@ -18,6 +18,8 @@
     void formatFromOptionOrName_data();
     void formatFromOptionOrName();
     void lengthFollowsTheSpeed();
+    void lengthFollowsTheText_data();
+    void lengthFollowsTheText();
     void spokenAnswersLengthenTheFile();
     void usageErrors_data();
     void usageErrors();
@@ -30,24 +32,55 @@
 
 namespace {
 
-// The data size of a plain PCM WAV as written by the export (RIFF header,
-// "fmt " chunk of 16 bytes, then "data"); -1 when it is not one.
+// The export writes 48000 frames a second.
+constexpr qint64 framesPerMs = 48;
+
+// The silence after the last mark, which is the same at every speed.
+constexpr qint64 tailMs = 500;
+
+// Whether the body of a "fmt " chunk describes plain PCM, 16-bit mono at 48 kHz. A player goes by
+// these fields, so a frame count says how long the sound lasts only when they are right.
+bool isExportFormat(const QByteArray &fmt)
+{
+    if (fmt.size() != 16)
+        return false;
+    const char *field = fmt.constData();
+    const auto formatTag = qFromLittleEndian<quint16>(field);
+    const auto channels = qFromLittleEndian<quint16>(field + 2);
+    const auto frameRate = qFromLittleEndian<quint32>(field + 4);
+    const auto byteRate = qFromLittleEndian<quint32>(field + 8);
+    const auto frameBytes = qFromLittleEndian<quint16>(field + 12);
+    const auto sampleBits = qFromLittleEndian<quint16>(field + 14);
+    // Format tag 1 is uncompressed PCM.
+    return formatTag == 1 && channels == 1 && frameRate == framesPerMs * 1000
+        && byteRate == frameRate * 2 && frameBytes == 2 && sampleBits == 16;
+}
+
+// The number of frames in a plain PCM WAV as written by the export (RIFF
+// header, "fmt " chunk of 16 bytes, then "data"); -1 when it is not one, when
+// the format is another or when the data is cut short.
 qint64 wavFrames(const QByteArray &file)
 {
     // Bytes 4 to 7 hold the RIFF size, which is passed over without a check.
     if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return -1;
+    bool formatSeen = false;
     qsizetype at = 12;
     // Goes on only while a whole 8-byte chunk header is left, so reading the id and size stays
     // inside the file.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (id == "fmt ")
+            formatSeen = isExportFormat(file.mid(at + 8, size));
         // The result is in frames, not bytes: a frame is one 16-bit mono sample. The tests count
-        // 48 frames to the millisecond, so 96 bytes of data are 1 ms. The size is taken from the
-        // chunk header as declared.
-        if (id == "data")
+        // 48 frames to the millisecond, so 96 bytes of data are 1 ms. The size is the one declared
+        // in the chunk header, and the file has to hold that many bytes.
+        if (id == "data") {
+            if (!formatSeen || qint64(at) + 8 + size > file.size())
+                return -1;
             return size / 2;
+        }
         // RIFF pads a chunk of odd size with one byte that the size leaves out: a chunk of 5 bytes
         // moves on by 14.
         at += 8 + size + (size & 1);
@@ -105,14 +138,60 @@
     QCOMPARE(run.exitCode, 0);
     // Exact to the frame: 1400 ms at 48 frames each is 67200. The line end after the second "e"
     // must add no further gap.
-    QCOMPARE(wavFrames(readFile(path)), qint64(48) * (100 + 700 + 100 + 500));
+    QCOMPARE(wavFrames(readFile(path)), framesPerMs * (100 + 700 + 100 + tailMs));
     // Farnsworth stretches only the gap between the items.
     const Run slower =
         runCli({"export-audio", "--wpm=12", "--effective-wpm=6", "--output=" + path, "e", "e"}, {});
     QCOMPARE(slower.exitCode, 0);
     // The marks keep their 12 WPM length, so the gap alone has to take up the slower pace and
     // grows to more than twice its 700 ms. The bound is 48 * 2100 = 100800 frames.
-    QVERIFY(wavFrames(readFile(path)) > qint64(48) * (100 + 1400 + 100 + 500));
+    QVERIFY(wavFrames(readFile(path)) > framesPerMs * (100 + 1400 + 100 + tailMs));
+}
+
+void TestExportAudio::lengthFollowsTheText_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("text");
+    // From the start of the first mark to the end of the last one, without the tail.
+    QTest::addColumn<int>("ms");
+    // At 12 WPM a dot is 100 ms, a dash 300, the pause inside a letter 100, the one between
+    // letters 300 and the one between words 700.
+    QTest::newRow("dash") << QStringList{"--wpm=12"} << QStringList{"t"} << 300;
+    QTest::newRow("dot and dash") << QStringList{"--wpm=12"} << QStringList{"a"} << 100 + 100 + 300;
+    QTest::newRow("two letters") << QStringList{"--wpm=12"} << QStringList{"et"} << 100 + 300 + 300;
+    // Each of the two figures has five marks that add up to 900 ms, and four pauses.
+    QTest::newRow("figures") << QStringList{"--wpm=12"} << QStringList{"73"} << 1300 + 300 + 1300;
+    QTest::newRow("words in one argument")
+        << QStringList{"--wpm=12"} << QStringList{"e e"} << 100 + 700 + 100;
+    QTest::newRow("words in two arguments")
+        << QStringList{"--wpm=12"} << QStringList{"e", "e"} << 100 + 700 + 100;
+    // The dot is 60 ms at 20 WPM and 50 ms at 24 WPM.
+    QTest::newRow("20 wpm") << QStringList{"--wpm=20"} << QStringList{"a"} << 60 + 60 + 180;
+    QTest::newRow("24 wpm") << QStringList{"--wpm=24"} << QStringList{"e e"} << 50 + 350 + 50;
+    // A single letter has no gap that Farnsworth could stretch; the pause inside it stays.
+    QTest::newRow("farnsworth inside a letter")
+        << QStringList{"--wpm=12", "--effective-wpm=6"} << QStringList{"a"} << 100 + 100 + 300;
+}
+
+void TestExportAudio::lengthFollowsTheText()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, text);
+    QFETCH(int, ms);
+    const QString path = m_dir.filePath(QStringLiteral("text.wav"));
+    const QStringList command = QStringList{"export-audio", "--output=" + path} + options;
+    const qint64 expected = framesPerMs * (ms + tailMs);
+
+    const Run typed = runCli(command + text, {});
+    QCOMPARE(typed.exitCode, 0);
+    QCOMPARE(wavFrames(readFile(path)), expected);
+
+    // Without the first file, the second run is measured by what it writes itself.
+    QVERIFY(QFile::remove(path));
+    const QByteArray input = text.join(QLatin1Char(' ')).toUtf8() + '\n';
+    const Run piped = runCli(command + QStringList{"-"}, input);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(wavFrames(readFile(path)), expected);
 }
 
 void TestExportAudio::spokenAnswersLengthenTheFile()
@@ -122,6 +201,10 @@
     // The yardstick: the same text with the same keying but no voice, so any extra length in the
     // other file comes from the pause and the speech.
     QCOMPARE(runCli({"export-audio", "--output=" + plain, "--speak=none", "73"}, {}).exitCode, 0);
+    // A yardstick of -1 would make the comparison below too easy, so the file has to be sound and
+    // hold more than the tail.
+    const qint64 plainFrames = wavFrames(readFile(plain));
+    QVERIFY(plainFrames > framesPerMs * tailMs);
     const Run run =
         runCli({"export-audio", "--output=" + spoken, "--speak=cmn", "--answer-pause=500", "73"}, {});
     // Without a working speech engine there is nothing to measure, so the test is skipped. Any
@@ -130,7 +213,7 @@
         QSKIP(run.err.constData());
     QCOMPARE(run.exitCode, 0);
     // The pause and at least a quarter second of speech.
-    QVERIFY(wavFrames(readFile(spoken)) > wavFrames(readFile(plain)) + 48 * (500 + 250));
+    QVERIFY(wavFrames(readFile(spoken)) > plainFrames + framesPerMs * (500 + 250));
 }
 
 void TestExportAudio::usageErrors_data()
